The failure tests check that a stopped run leaves no output under its final name. A run writes each WAV or MP3 under an unfinished-file name first, so a partial file left in the music folder would go unnoticed. The failure tests also never show that Convert finishes its work once the cause is gone.

Make the existing tests for refused and failed conversions notice unfinished files left behind. Also cover converting again, in both directions, after a read-only folder becomes writable and after a run stopped by a failed write. Users need a clean folder and a working retry.

The tests judge what a failed run leaves by asking for outputs by their final names. In the part-way test, the loop over c.gone calls QFile::exists(music(name)) for each name, and the read-only test asks only for Song.wav. That would be enough if a run wrote straight into the final name, but it does not.

Both jobs document the same rule. Each WAV or MP3 is written under an unfinished-file name and takes its own name only once it is whole. A partial file is therefore never called Three.mp3 or Long.wav, and a check on those names says nothing about whether the partial file was removed.

Take the WAV to MP3 cases, where the second encoder start is Three.wav and its failure stops the run. Suppose the job forgot to remove the file the encoder was writing. Under the present lines, QFile::exists(music("Three.mp3")) is false because that name was never taken, so the check passes while the stray file sits in the user's folder. This is the regression the test ought to catch.

With the new lines the same mistake fails twice. leftovers() returns the stray file's name instead of an empty string, and the path that the second encoder was given still exists. The first check covers anything in the folder with an unfinished-file name, and the second covers the one path the fake encoder was told to write.

For the first check I use UnfinishedFilesIn, which the shared test fixture already declares for exactly this purpose: what a save or run that ended must not leave. Building a name pattern in this file would copy a naming rule that belongs to the platform code. I wrap the call in a small helper that joins the names into a std::string, so that a failing EXPECT_EQ prints which files were left.

For the second check I read runner.started.at(1)->args.last(). The fake runner keeps every started process, so the path is still available after the run and the onStart handler needs no extra variable. Because index 1 is now read, the count of two starts has to become an ASSERT. With EXPECT, a run that started only one encoder would report the failure and then index past the end of the vector.

I also compare that path with music("Three.mp3") and expect them to differ. This records why the names in c.gone are not sufficient. If the job ever went back to writing directly to the final name, the test would say so rather than quietly changing its meaning.

The other existing tests get the same treatment where they end. The read-only test gains Take.mp3 next to Song.wav, since both directions were refused. The blocked decode gains A.wav, because today only B.wav is checked, although A.wav is the file the message names. The silent encoder test gains the absence of One.mp3 and the content of Two.mp3, so mere existence is no longer accepted for the file that was really written.

The second gap is recovery. The part-way test ends by checking that both Convert buttons are enabled, but an enabled button does not prove that the next run completes. State kept from the failure, such as an abort flag or a remembered refusal, could stop the retry. The natural user action after any of these messages is to fix the cause and press Convert again, so I want tests that do that and look at the files.

I write three separate tests for this instead of extending the table of cases. Each test then starts with its own music folder, so an output of one direction cannot turn up in the other window's list and change what is converted. The refused-folder test does use both windows. I load both before any run and convert MP3 to WAV first, so the fake "ID3 whole" file, which is not decodable audio, does not exist when the real decoder works. The checks look only at Song.wav and Take.mp3, so an additional row would not upset them.

In the encoder retry, the second start fills the disk, writes "ID3 cut" and exits with 1. The first run thus leaves One.mp3 whole and nothing for Three or Two. I remove One.mp3 before the retry, because a name already taken leads to a numbered one and the check would then be reading the old file. After room is restored, three encoders must start, and all three MP3s must hold exactly "ID3 whole", which also shows that nothing of the cut file survives.

In the decoder retry, the disk stand-in accepts 100000 bytes of audio per WAV. At 16-bit stereo a frame is 4 bytes, so that is 25000 frames, while 2.0 seconds at 44100 Hz is 88200 frames. Long.mp3 cannot fit, and the first run stops there. After the stand-in is released, Long.wav must have more than 25000 frames. I compare against the cut length and not against exactly 88200, because encoder delay and padding can probably shift the decoded length a little.

I assert one message after each failed click, and I require that no program-error box appears during the retries. I do not assert that a successful run is completely silent. That is probably true, but it is a separate question from failure handling, and these tests should not fix it as a side effect.

The three new tests share the same sequence of selecting every row, clicking Convert and waiting for ConversionRunning to return to 0, so I put it in convertAll. It is a template because the two windows are different classes that both have ListView2 and SSConvert_Click. A refused click never sets ConversionRunning, so the helper returns true at once in that case, and the refusal itself is established by the message count and the empty list of started encoders. The existing tests keep their own click sequences, since one of them acts between the click and the wait.

@@ -1,5 +1,6 @@
 // Runs that cannot write their files: the user hears why before anything starts, and a file
-// that was not written is never passed over as converted.
+// that was not written is never passed over as converted. No unfinished file stays behind, and
+// once the cause is mended the next Convert makes its files.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,21 @@
             list->topLevelItem(i)->setSelected(true);
     }
     QString folderText() const { return MusicFolder.chopped(1); }
+    // The unfinished files in the music folder, joined for a failure's text; "" when there are
+    // none. An output takes its own name only once it is whole, so looking for that name never
+    // finds a partial file.
+    static std::string leftovers()
+    {
+        return UnfinishedFilesIn(MusicFolder).join(QStringLiteral(", ")).toStdString();
+    }
+    // Selects every row of w, clicks Convert and waits until no run is going on (at once when the
+    // click was refused). False when the run never ends.
+    template <class Window> static bool convertAll(Window& w)
+    {
+        selectAll(w.ListView2);
+        w.SSConvert_Click();
+        return pumpUntil([] { return ConversionRunning == 0; }, 30000);
+    }
 };
 } // namespace
 
@@ -90,6 +106,8 @@
     EXPECT_TRUE(probed.contains(MusicFolder));
     EXPECT_TRUE(runner.started.empty());
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("Song.wav"))));
+    EXPECT_FALSE(QFile::exists(music(QStringLiteral("Take.mp3"))));
+    EXPECT_EQ(leftovers(), "");
 }
 
 // On MP3 to WAV, the first output cannot be written once the run is under way: one message names
@@ -134,6 +152,9 @@
     EXPECT_NE(prompt.last().title, QStringLiteral("Quillory Error"));
     // The run stopped there: the second file was not converted either.
     EXPECT_FALSE(QFile::exists(music(QStringLiteral("B.wav"))));
+    // The file named in the message is there neither under its own name nor as an unfinished one.
+    EXPECT_FALSE(QFile::exists(music(QStringLiteral("A.wav"))));
+    EXPECT_EQ(leftovers(), "");
     // Lets the progress window's queued close finish before the checks that it is gone and Convert
     // is enabled.
     settle();
@@ -167,6 +188,9 @@
     // The missing file is told in a plain message, not in the program-error box.
     EXPECT_EQ(errorBoxes(), 0);
     EXPECT_TRUE(QFile::exists(music(QStringLiteral("Two.mp3"))));
+    EXPECT_EQ(readAll(music(QStringLiteral("Two.mp3"))), QByteArray("ID3"));
+    EXPECT_FALSE(QFile::exists(music(QStringLiteral("One.mp3"))));
+    EXPECT_EQ(leftovers(), "");
     EXPECT_EQ(ConversionRunning, 0);
 }
 
@@ -258,9 +282,16 @@
         EXPECT_EQ(errorBoxes(), 0);
         for (const QString& name : c.gone)
             EXPECT_FALSE(QFile::exists(music(name))) << name.toStdString();
+        // The names above are taken only by whole files; a partial one would show here.
+        EXPECT_EQ(leftovers(), "");
         if (c.toMp3) {
             // Only One and Three started: the failure on Three stopped the run before Two.wav.
-            EXPECT_EQ(runner.started.size(), 2u);
+            // ASSERT, because the second start is read below.
+            ASSERT_EQ(runner.started.size(), 2u);
+            // The very file the failed encoder wrote is gone, and it was not yet called Three.mp3.
+            const QString partial = runner.started.at(1)->args.last();
+            EXPECT_NE(partial, music(QStringLiteral("Three.mp3")));
+            EXPECT_FALSE(QFile::exists(partial)) << partial.toStdString();
             EXPECT_EQ(readAll(music(QStringLiteral("One.mp3"))), QByteArray("ID3 whole"));
         }
         // Lets both windows finish their end-of-run work before checking that their Convert
@@ -270,3 +301,103 @@
         EXPECT_TRUE(toWav.SSConvert->isEnabled());
     }
 }
+
+// A folder that was refused at the check and is writable again takes the next click: neither
+// window holds on to the refusal, and each makes its file.
+TEST_F(RunFailures, AFolderMadeWritableAgainTakesTheNextRun)
+{
+    ASSERT_TRUE(testaudio::makeMp3(music(QStringLiteral("Song.mp3")), 44100, 2, 0.3, 128, {}));
+    ASSERT_TRUE(testaudio::writeWav(music(QStringLiteral("Take.wav")), 44100, 2, 0.2));
+    bool writable = false;
+    setFolderWriteProbe([&](const QString&) { return writable; });
+    runner.onStart = [&](FakeProcesses::Process& p) {
+        writeAll(p.args.last(), "ID3 whole");
+        p.finish(0);
+    };
+    // Both windows list the folder before any run adds a file to it.
+    frmMP3ToWAV& toWav = Forms::get<frmMP3ToWAV>();
+    frmWAVToMP3& toMp3 = Forms::get<frmWAVToMP3>();
+    ASSERT_TRUE(convertAll(toWav));
+    ASSERT_TRUE(convertAll(toMp3));
+    // One refusal from each window, and no encoder.
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    ASSERT_TRUE(runner.started.empty());
+
+    writable = true;
+    prompt.asked.clear();
+    // MP3 to WAV first, so the decoder never meets the fake encoder's MP3.
+    ASSERT_TRUE(convertAll(toWav));
+    settle();
+    ASSERT_TRUE(convertAll(toMp3));
+    settle();
+    EXPECT_GT(testaudio::wavInfo(music(QStringLiteral("Song.wav"))).frames, 0);
+    EXPECT_EQ(readAll(music(QStringLiteral("Take.mp3"))), QByteArray("ID3 whole"));
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// After a full disk stopped a WAV to MP3 run and has room again, the next run makes every MP3
+// whole, the one that was cut short included.
+TEST_F(RunFailures, AfterAFullDiskHasRoomAgainEveryWavIsEncoded)
+{
+    ASSERT_TRUE(testaudio::writeWav(music(QStringLiteral("One.wav")), 44100, 2, 0.2));
+    ASSERT_TRUE(testaudio::writeWav(music(QStringLiteral("Two.wav")), 44100, 2, 0.2));
+    ASSERT_TRUE(testaudio::writeWav(music(QStringLiteral("Three.wav")), 44100, 2, 0.2));
+    frmWAVToMP3& w = Forms::get<frmWAVToMP3>();
+    // In the first run the second start (Three.wav, in name order) fills the disk.
+    bool fills = true;
+    runner.onStart = [&](FakeProcesses::Process& p) {
+        const bool cut = fills && runner.started.size() == 2u;
+        if (cut)
+            freeBytes = 0;
+        writeAll(p.args.last(), cut ? "ID3 cut" : "ID3 whole");
+        p.finish(cut ? 1 : 0);
+    };
+    ASSERT_TRUE(convertAll(w));
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_FALSE(QFile::exists(music(QStringLiteral("Three.mp3"))));
+    settle();
+
+    fills = false;
+    freeBytes = qint64(1) << 40;
+    prompt.asked.clear();
+    runner.started.clear();
+    // Made by the first run; left there, it would give the second one a numbered name.
+    QFile::remove(music(QStringLiteral("One.mp3")));
+    ASSERT_TRUE(convertAll(w));
+    EXPECT_EQ(runner.started.size(), 3u);
+    const QStringList made{"One.mp3", "Three.mp3", "Two.mp3"};
+    for (const QString& name : made)
+        EXPECT_EQ(readAll(music(name)), QByteArray("ID3 whole")) << name.toStdString();
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(leftovers(), "");
+}
+
+// The same for MP3 to WAV: the song whose WAV was cut short is decoded past the place where the
+// writes failed, and the song after it is decoded too.
+TEST_F(RunFailures, AfterAFailedWriteIsMendedEveryMp3IsDecoded)
+{
+    ASSERT_TRUE(testaudio::makeMp3(music(QStringLiteral("Long.mp3")), 44100, 2, 2.0, 128, {}));
+    ASSERT_TRUE(testaudio::makeMp3(music(QStringLiteral("Next.mp3")), 44100, 2, 0.3, 128, {}));
+    frmMP3ToWAV& w = Forms::get<frmMP3ToWAV>();
+    {
+        // Room for 25000 frames of 4 bytes; Long.mp3 holds about 88200.
+        FillingWavDisk disk(100000);
+        ASSERT_TRUE(convertAll(w));
+    }
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.last().text.contains(QStringLiteral("Long.wav"))) << prompt.last().text.toStdString();
+    ASSERT_FALSE(QFile::exists(music(QStringLiteral("Long.wav"))));
+    ASSERT_EQ(leftovers(), "");
+    settle();
+
+    prompt.asked.clear();
+    ASSERT_TRUE(convertAll(w));
+    const testaudio::WavInfo whole = testaudio::wavInfo(music(QStringLiteral("Long.wav")));
+    EXPECT_EQ(whole.rate, 44100);
+    EXPECT_EQ(whole.channels, 2);
+    EXPECT_GT(whole.frames, 25000);
+    EXPECT_GT(testaudio::wavInfo(music(QStringLiteral("Next.wav"))).frames, 0);
+    EXPECT_EQ(errorBoxes(), 0);
+    EXPECT_EQ(leftovers(), "");
+}
